The profile tests check tutorial progress and the guided-menu step only when both values are far out of range or both are comfortably inside. Cover the exact ends of each range, the first value past each end, and one bad value beside a good one. Also cover out-of-range values arriving through a leftover settings.json, so that an off-by-one or a skipped load path cannot go unnoticed.

The loop runs three cases. 7 and 9 must come back as 2 and 5, -3 and -1 must come back as 0 and 0, and 1 and 3 must stay as they are without a log line. In the two damaged cases both fields are wrong at once, and none of the cases stores a valid value at the end of a range. PlayerGlobalSettingsData sets the highest values to 2 for tutorialsFinished and 5 for customMenu, so the loop never stores either maximum.

That leaves room for real mistakes. Suppose the range check let one value too many through, so that only a tutorialsFinished above 3 became 2. The input 7 would still give 2 and the present cases would pass, although a stored 3 would stay 3. With the case that stores 3 and 3 and expects 2 and 3, that mistake fails. The opposite slip, treating the maximum itself as outside, would still give 2 and 5 for a stored 2 and 5 but would log needlessly. The case with 2, 5 and a false flag is there to catch it.

The mixed cases serve a second purpose. When only one field is bad, the other must keep its value, and the flag must still be true. A correction that resets both fields together, or a log line that depends on both being wrong, would satisfy the present table but not the new one. Several cases now share a stored 1 or 3, so a failure message that prints a single number may not identify its case. A SCOPED_TRACE with both stored values at the top of the loop settles that without touching the checks.

The leftover settings.json is another way into the same fields, and a hand-edited plain file is the likeliest source of a bad value. AfterLoad is declared to run after every load, so I expect the ranges to be applied there too. I give this path its own test instead of another row, because the loop fills the fields through a created profile, while this input has to be on disk before the first creation. The file holds 902 points, a tutorialsFinished of 3 and a customMenu of -1. The test expects 2 and 0, a line containing "lies outside", a Loaded status and the 902 points intact. A value out of range must not turn a returning player into an unreadable or new one.

The test then destroys the profile, runs a frame and creates it again, so the second start depends on the enciphered copy. I check only the values read there, not whether the copy already holds the corrected numbers, since nothing promises when the correction reaches the disk. No game code changes, because the expectations follow from the declared ranges and the behaviour of the load.

@@ -139,7 +139,21 @@
     int tutorials, menu, readTutorials, readMenu;
     bool logged;
   };
-  for (const Case& c : {Case{7, 9, 2, 5, true}, Case{-3, -1, 0, 0, true}, Case{1, 3, 1, 3, false}}) {
+  const Case cases[] = {
+      {7, 9, 2, 5, true},
+      {-3, -1, 0, 0, true},
+      {1, 3, 1, 3, false},
+      // The ends of both ranges are valid themselves and call for no log line.
+      {0, 0, 0, 0, false},
+      {2, 5, 2, 5, false},
+      // One step past an end, in one field only: the other field keeps its value.
+      {3, 3, 2, 3, true},
+      {-1, 3, 0, 3, true},
+      {1, 6, 1, 5, true},
+      {1, -1, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored tutorials " << c.tutorials << ", menu " << c.menu);
     PlayerGlobalSettings* profile = PlayerGlobalSettings::CreateInstance();
     profile->tutorialsFinished = c.tutorials;
     profile->customMenu = c.menu;
@@ -174,6 +188,25 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(ProfileText())["points"], 900);
 }
 
+TEST_F(ProfileTest, AJsonModeProfileOutsideItsRangesIsReadAsTheNearestValidValue) {
+  WriteBytes(folder / "settings.json", R"({"points": 902, "tutorialsFinished": 3, "customMenu": -1})");
+  engine::LogCapture log;
+  PlayerGlobalSettings* profile = PlayerGlobalSettings::CreateInstance();
+  // A value out of range does not make the file unreadable: the rest of it is kept.
+  EXPECT_EQ(profile->LastLoad().status, LoadStatus::Loaded);
+  EXPECT_EQ(profile->points, 902);
+  EXPECT_EQ(profile->tutorialsFinished, 2);
+  EXPECT_EQ(profile->customMenu, 0);
+  EXPECT_TRUE(log.Contains("lies outside"));
+
+  // The next start has only the enciphered copy to read and must give the same values.
+  PlayerGlobalSettings::DestroyInstance();
+  engine.Frame(0.02f);
+  PlayerGlobalSettings* again = PlayerGlobalSettings::CreateInstance();
+  EXPECT_EQ(again->tutorialsFinished, 2);
+  EXPECT_EQ(again->customMenu, 0);
+}
+
 TEST_F(ProfileTest, AJsonModeProfileStaysWhenItsEncipheredCopyCannotBeWritten) {
   WriteBytes(folder / "settings.json", R"({"points": 901})");
   // A directory now holds the name the file needs. The JSON file may go only once its copy is
